When the start-date setting keeps orders of a pulled page out, the log names only the first of them. The others are passed over without a word, although the page still counts them as handled. An operator who set the date wrongly therefore cannot tell how many orders were held back, or which ones.

After the page's records are handled, both order pulls should report in one line how many further orders were kept out, with their sheet numbers. The list should stay short on a large page. A page with a single such order should log as it does today.

PullOneOrder passes over an order that the start date excludes. The first time this happens it sets aSkipLogged and writes a line that ends with the sheet number, the order's date and "]不同步！！". For every later excluded order in the run it writes nothing and returns true. In ProcessPage, true from aOne means that the record does not stand against the page being complete, so these orders leave no trace. The checkpoint probably moves past them as well, which means a mistaken start date can lose orders without anyone seeing how many.

Logging the full line for each excluded order would be the shortest solution, but aSkipLogged evidently exists to prevent that. The first pull after the setting is made may hold a whole page of old orders, and the log would then repeat almost the same sentence for each one. I keep the first line exactly as it is and collect the rest for one closing line. That line carries the count, because the count shows the operator the size of the problem, and the sheet numbers, because they make it possible to look the orders up.

The collected data needs a home that both order pulls share. TPullRun already travels through all the steps of one run, so it gets a LeftOut member with a count and the joined sheet numbers. PullOneOrder has to take the run as a non-const reference to fill it. I expect its callers to pass their own local, non-const run, which binds to that without any change. The alternative is to replace aSkipLogged with a richer out parameter, but then each pull would have to write the closing line itself, and the pull that continues from a date would have to do so after the shared routine has already finished its output.

ProcessPage is the right place to write the line, because it knows when the last record has been handled. It calls LogLeftOut just before it returns, also after the break that follows an exit request. In that case the line covers the orders seen up to that point, which is accurate. The member pull probably goes through the same template, but nothing fills LeftOut there, so its count stays 0 and LogLeftOut returns at once.

Take a page of four orders in which A1, A2 and A3 are excluded by the date and A4 is accepted, with the prefix "[拉取1][120]". Under the present lines the log has the "不同步！！" line for A1, whatever A4 produces, and nothing on A2 or A3. Under the new lines the A1 line is the same, and after A4 there follows "[拉取1][120]本页另有2笔订单因开始日期设置未同步：[A2][A3]". If only A1 is excluded, the count is 0 and no closing line appears.

A large page needs a limit, so only the first 20 further numbers are kept. With 1 order logged in full and 25 more excluded, the line says 25, lists 20 numbers and ends with "等". With exactly 20 more, all of them are listed and "等" is absent, because the comparison is strictly greater than kLeftOutShown. The numbers beyond the limit are never stored, so the text does not grow with the page. An order without a sheet number appears as "[]" and is still counted.

The line is logged with true as its second argument, like the line for the first excluded order, so the two are written under the same condition. Its wording deliberately does not repeat "不同步！！", so that a search for the first line still finds that line alone. The return values of PullOneOrder and ProcessPage do not change, so whether a page counts as complete is decided as before.

A test should pin down a page with one excluded order and no closing line, a page with three where the closing line says 2 and names the second and third, and the boundary of 20 against 21 further orders. It should run through both order pulls, and it should also check that a page cut short by an exit reports only the orders reached.

@@ -28,13 +28,23 @@
 
 using TLogFn = std::function<void(const std::string&, bool)>;
 
-// What the shared steps of one run need from the worker.
+// How many sheet numbers the closing line on left-out orders lists at most.
+constexpr std::size_t kLeftOutShown = 20;
+
+// The orders the start-date filter kept out after the first, which has a line of its own.
+struct TLeftOut {
+  std::size_t Count = 0;
+  std::string Numbers;  // "[" + sheet number + "]" of the first kLeftOutShown of them
+};
+
+// What the shared steps of one run need from the worker, and what they gather for its page.
 struct TPullRun {
   std::string Prefix;
   TLogFn Log;
   std::function<bool()> ExitSeen;
   TDbConnection* Conn = nullptr;
   std::string* Step = nullptr;  // the current step name, for the routines that keep one
+  TLeftOut LeftOut;             // filled by the order pulls only
 };
 
 [[nodiscard]] std::string StepName(const TPullRun& aRun) { return aRun.Step ? *aRun.Step : std::string(); }
@@ -101,9 +111,24 @@
   aRun.Log(aRun.Prefix + (aWithHead ? "服务器返回：" : "") + message, true);
 }
 
+void AddLeftOut(TPullRun& aRun, const std::string& aSheetNo) {
+  if (aRun.LeftOut.Count < kLeftOutShown) aRun.LeftOut.Numbers += "[" + aSheetNo + "]";
+  ++aRun.LeftOut.Count;
+}
+
+// One line for all orders in LeftOut; "等" at its end when there are more than it lists.
+void LogLeftOut(const TPullRun& aRun) {
+  const TLeftOut& leftOut = aRun.LeftOut;
+  if (leftOut.Count == 0) return;
+  aRun.Log(aRun.Prefix + "本页另有" + std::to_string(leftOut.Count) + "笔订单因开始日期设置未同步：" +
+               leftOut.Numbers + (leftOut.Count > kLeftOutShown ? "等" : ""),
+           true);
+}
+
 // Handles the records of a page in order; aOne stores one and returns false when the page can
 // no longer count as complete. A record marked in aMissing is only logged with aMissingText and
-// keeps the page incomplete. A stop or the program's exit cuts the page short.
+// keeps the page incomplete. A stop or the program's exit cuts the page short. The orders left
+// out by the start date are reported after the last record handled.
 template <class TRecord, class TOne>
 [[nodiscard]] bool ProcessPage(const TPullRun& aRun, std::vector<TRecord>& aRecords, const std::vector<bool>& aMissing,
                                const char* aMissingText, TOne&& aOne) {
@@ -125,6 +150,7 @@
       break;
     }
   }
+  LogLeftOut(aRun);
   return complete;
 }
 
@@ -216,7 +242,8 @@
 
 // One order of either order pull. An order without header is offered to the store like any
 // other, which refuses it ("销售主表有误"): the page stays incomplete and the checkpoint stays.
-[[nodiscard]] bool PullOneOrder(const TPullRun& aRun, const TOrderKind& aKind, const TOnTips& aOnTips,
+// Of the orders the start date keeps out, the first is logged here and the others go to LeftOut.
+[[nodiscard]] bool PullOneOrder(TPullRun& aRun, const TOrderKind& aKind, const TOnTips& aOnTips,
                                 const std::string& aLabel, TPosData& aOrder, bool& aSkipLogged) {
   const TPosMaster* master = aOrder.pos_master.get();
   const std::string sheetNo = master ? master->Get<"sheet_no">() : std::string();
@@ -230,6 +257,8 @@
                    FormatDateTime("yyyy-MM-dd", AppVar->PullStartDate.v()) + aKind.SkipOrder + sheetNo + "][" +
                    dateText + "]不同步！！",
                true);
+    } else {
+      AddLeftOut(aRun, sheetNo);
     }
     return true;
   }
